In the heading numbering dialog, the same facts about a list level are spelled out separately for loading, preview and saving: how a level's placeholder such as "%2" looks in a format string, and which automation members hold a level's settings. A change to one of these places can easily miss another, and then a style document is shown one way and saved another. Please bring this knowledge together so that reading and writing a level sit side by side. What the dialog shows, previews and saves must stay exactly as it is today.

The dialog handles a heading level's numbering in two directions, and the present code writes the rules for the two directions separately. ReadLevelNumbering gets NumberStyle, NumberFormat, ResetOnHigher, StartAt and Alignment from the automation object of one list level. SaveNumberStyle puts the same five members, named again as string literals inside a lambda. The calls are late-bound, so the compiler cannot notice when one of the two lists is changed and the other is not.

The format string has the same problem on a smaller scale. The text "%" followed by a level number is concatenated twice in the static BuildNumberFormat and once more in ShowLevelNumbering. The opposite question, which level a % refers to, is answered in IncludedLevels and again in PreviewText, with slightly different code. Nothing is wrong with the results today. The weakness is that one small syntax has several partial definitions.

I want one place for each rule, and the anonymous namespace is the natural home. IsListNumbered already stands there as a small helper on an automation value, and nothing outside this file needs the new functions. Declaring them as private members would mean changing the class declaration for code that uses no member of the dialog.

For the automation side I use a pair, ReadListLevel and WriteListLevel, both of which take the list template and the level. Their parameters correspond and they stand next to each other, so anyone who adds a setting to one sees the other. A table of member names with pointers to fields would remove the second spelling entirely. However, the format is text while the other four values are integers, and such a table would also hide the order of the puts. Two plain functions are easier to read.

That order is worth keeping. SaveNumberStyle puts NumberStyle first, then NumberFormat, Alignment, ResetOnHigher and StartAt, and WriteListLevel does the same. I have no reason to think that the engine depends on the sequence, but it may, and a tidy-up should not be what finds out. LinkToListTemplate still follows after the five puts, on the same listTemplate value.

TLevelNumbering already describes what one level holds, yet only the reading side uses it. SaveNumberStyle now fills one from the controls and hands it to WriteListLevel. The controls are therefore read before RunStyleDocumentStep instead of inside the step. The step works on the style document and probably never touches these controls, so the values are the same. The field levelStyles stays at its default there, and WriteListLevel does not use it, because the styles of the other levels are read only for the preview.

The limit on the restart level can be said more simply along the way. At present the code takes the list's index when it is below level, and level - 1 otherwise. For integers that is the smaller of the index and level - 1, so std::min expresses it directly. With index 5 and level 2 both forms give 1, and with index 1 and level 3 both give 1 as well. For level 1 and index 0 both give 0.

ReadLevelNumbering keeps its check with IsListNumbered and its empty result for a heading without a list. What follows becomes a single return that passes the ListTemplate value to ReadListLevel. The cut at nine levels moves along with the loop that fills levelStyles, so a longer list is still truncated and a shorter one still leaves the remaining entries at 0. The automation values for the levels are now local to the helper and are released when it returns.

For the format string, LevelPlaceholder builds the text for a level and PlaceholderLevelAt recognises it at a given position. The second function returns 0 when no usable placeholder begins there. IncludedLevels currently uses -1 for a character that is not a digit, but its condition k >= 1 rejects 0 just as well. PreviewText currently tests k < 1 || k > kLevels. A single digit is at most 9 and kLevels covers nine levels, so comparing with 0 is enough.

The two scans do not advance in the same way, and I leave that difference alone. For "%%1" with level 2, IncludedLevels meets the first %, sees another % after it and goes on two places later, so it finds no level. PreviewText advances by one character, copies the first % and then replaces "%1" with a number. Both results are the same before and after. Sharing a whole scanning loop would have to change one of them, which is why I share only the question asked at one position.

A % at the end of the format needs a look, because the loop condition in IncludedLevels no longer contains at + 1 < format.size(). PlaceholderLevelAt makes that check itself and returns 0. The next search then starts behind the end of the string, where indexOf gives -1, and the loop ends. For "%1.%" and level 2 the present code yields level 1, and so does the new code. PreviewText copies the final % in both versions.

Splitting the format for the two text fields belongs to the same syntax, so it moves into TextBeforeNumber and TextAfterNumber. Take "第%1.%2章" for level 2. The present lines put "第" into edtStartText, find "%2" and put "章" into edtEndText, and the new functions return the same two strings. For a format "abc" without any %, left(-1) still returns the whole text as the part before, and the part after is still empty.

The static functions keep their signatures, and the existing tests call them directly. BuildNumberFormat with "第", no included levels, level 1 and "章" has to give "第%1章", and with levels 1 and 2, the separator "." and level 3 it has to give "%1.%2.%3". PreviewText must also keep copying a digit that has no % in front of it, which PlaceholderLevelAt ensures by checking the character at the position first.

Tests that pin down this refactoring should concentrate on the uneven inputs: "%%1", a % at the end, "%0", and a format that lacks the level's own placeholder. For the document side, a round trip is the useful check: save a level with a style, a format, an alignment, a restart level and a start number that all differ from the defaults, then load it and compare the controls. That would catch a member that only one of the paired functions handles.

@@ -98,6 +98,68 @@
 bool IsListNumbered(const AutomationValue& style)
 {
     return style.Get(QStringLiteral("ListLevelNumber")).ToInt() > 0;
+}
+
+// What listTemplate holds for level, together with the number styles of all its levels. Every
+// member read here for the level itself has its counterpart in WriteListLevel.
+TLevelNumbering ReadListLevel(const AutomationValue& listTemplate, int32_t level)
+{
+    const AutomationValue levels = listTemplate.Get(QStringLiteral("ListLevels"));
+    const AutomationValue own = levels.CallWith(QStringLiteral("Item"), level);
+    TLevelNumbering numbering;
+    numbering.numberStyle = own.Get(QStringLiteral("NumberStyle")).ToInt();
+    numbering.format = own.Get(QStringLiteral("NumberFormat")).ToText();
+    numbering.resetOnHigher = own.Get(QStringLiteral("ResetOnHigher")).ToInt();
+    numbering.startAt = own.Get(QStringLiteral("StartAt")).ToInt();
+    numbering.alignment = own.Get(QStringLiteral("Alignment")).ToInt();
+    // levelStyles holds nine entries, so a longer list is cut; with a shorter one the rest stay 0.
+    const int count = std::min(levels.Get(QStringLiteral("Count")).ToInt(), TfmSetNumberstyle::kLevels);
+    for (int k = 1; k <= count; ++k)
+        numbering.levelStyles[k - 1] = levels.CallWith(QStringLiteral("Item"), k).Get(QStringLiteral("NumberStyle")).ToInt();
+    return numbering;
+}
+
+// Writes numbering into level of listTemplate. levelStyles is not used: the other levels keep
+// their styles.
+void WriteListLevel(const AutomationValue& listTemplate, int32_t level, const TLevelNumbering& numbering)
+{
+    const AutomationValue own = listTemplate.Get(QStringLiteral("ListLevels")).CallWith(QStringLiteral("Item"), level);
+    own.Put(QStringLiteral("NumberStyle"), numbering.numberStyle);
+    own.Put(QStringLiteral("NumberFormat"), numbering.format);
+    own.Put(QStringLiteral("Alignment"), numbering.alignment);
+    own.Put(QStringLiteral("ResetOnHigher"), numbering.resetOnHigher);
+    own.Put(QStringLiteral("StartAt"), numbering.startAt);
+}
+
+// The text that stands for the number of level in a format string: "%3" for level 3.
+QString LevelPlaceholder(int level)
+{
+    return QStringLiteral("%") + QString::number(level);
+}
+
+// The level, 1 to 9, whose placeholder begins at position at of format. 0 when none begins there:
+// another character, a % without a digit after it, or "%0".
+int PlaceholderLevelAt(const QString& format, qsizetype at)
+{
+    if (format.at(at) != QLatin1Char('%') || at + 1 >= format.size())
+        return 0;
+    const QChar next = format.at(at + 1);
+    return next.isDigit() ? next.digitValue() : 0;
+}
+
+// The text in front of the first % of format. Without any % indexOf gives -1, and left(-1) returns
+// the whole text.
+QString TextBeforeNumber(const QString& format)
+{
+    return format.left(format.indexOf(QLatin1Char('%')));
+}
+
+// The text after the placeholder of level in format; empty when format does not hold it.
+QString TextAfterNumber(const QString& format, int level)
+{
+    const QString own = LevelPlaceholder(level);
+    const qsizetype ownAt = format.indexOf(own);
+    return ownAt < 0 ? QString() : format.mid(ownAt + own.size());
 }
 
 void ShowNotNumbered()
@@ -234,10 +296,8 @@
 QList<int> TfmSetNumberstyle::IncludedLevels(const QString& format, int level)
 {
     QList<int> levels;
-    for (qsizetype at = format.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < format.size();
-         at = format.indexOf(QLatin1Char('%'), at + 2)) {
-        const QChar next = format.at(at + 1);
-        const int k = next.isDigit() ? next.digitValue() : -1;
+    for (qsizetype at = format.indexOf(QLatin1Char('%')); at >= 0; at = format.indexOf(QLatin1Char('%'), at + 2)) {
+        const int k = PlaceholderLevelAt(format, at);
         if (k >= 1 && k < level && k <= kHigherLevels)
             levels << k;
     }
@@ -252,8 +312,8 @@
     QString format = before;
     for (int k = 1; k <= kHigherLevels; ++k)
         if (k < level && included.contains(k))
-            format += QStringLiteral("%") + QString::number(k) + separator;
-    return format + QStringLiteral("%") + QString::number(level) + after;
+            format += LevelPlaceholder(k) + separator;
+    return format + LevelPlaceholder(level) + after;
 }
 
 // Copies format and replaces a % followed by 1 to 9 with that level's number; other characters,
@@ -265,10 +325,9 @@
     const bool legal = levelStyles[level - 1] == kListNumberStyleLegal;
     QString text;
     for (qsizetype at = 0; at < format.size(); ++at) {
-        const QChar c = format.at(at);
-        const int k = at + 1 < format.size() && format.at(at + 1).isDigit() ? format.at(at + 1).digitValue() : 0;
-        if (c != QLatin1Char('%') || k < 1 || k > kLevels) {
-            text += c;
+        const int k = PlaceholderLevelAt(format, at);
+        if (k == 0) {
+            text += format.at(at);
             continue;
         }
         const int32_t style = legal ? 0 : levelStyles[k - 1];
@@ -308,19 +367,7 @@
     const AutomationValue style = HeadingStyleOf(olestyle->OleObject(), level);
     if (!IsListNumbered(style))
         return std::nullopt;
-    const AutomationValue levels = style.Get(QStringLiteral("ListTemplate")).Get(QStringLiteral("ListLevels"));
-    const AutomationValue own = levels.CallWith(QStringLiteral("Item"), level);
-    TLevelNumbering numbering;
-    numbering.numberStyle = own.Get(QStringLiteral("NumberStyle")).ToInt();
-    numbering.format = own.Get(QStringLiteral("NumberFormat")).ToText();
-    numbering.resetOnHigher = own.Get(QStringLiteral("ResetOnHigher")).ToInt();
-    numbering.startAt = own.Get(QStringLiteral("StartAt")).ToInt();
-    numbering.alignment = own.Get(QStringLiteral("Alignment")).ToInt();
-    // levelStyles holds nine entries, so a longer list is cut; with a shorter one the rest stay 0.
-    const int count = std::min(levels.Get(QStringLiteral("Count")).ToInt(), kLevels);
-    for (int k = 1; k <= count; ++k)
-        numbering.levelStyles[k - 1] = levels.CallWith(QStringLiteral("Item"), k).Get(QStringLiteral("NumberStyle")).ToInt();
-    return numbering;
+    return ReadListLevel(style.Get(QStringLiteral("ListTemplate")), level);
 }
 
 bool TfmSetNumberstyle::LoadNumberStyle(int32_t level)
@@ -351,12 +398,9 @@
     chkNumberStyleLegal->setChecked(legal);
     cbbNumberStyle->setEnabled(!legal);
     const QString& format = numbering.format;
-    const QString own = QStringLiteral("%") + QString::number(level);
-    // For level 2, "第%1.%2章" puts "第" before and "章" after, and checks the box of level 1. Without
-    // any % indexOf gives -1, and left(-1) returns the whole text.
-    edtStartText->setText(format.left(format.indexOf(QLatin1Char('%'))));
-    const qsizetype ownAt = format.indexOf(own);
-    edtEndText->setText(ownAt < 0 ? QString() : format.mid(ownAt + own.size()));
+    // For level 2, "第%1.%2章" puts "第" before and "章" after, and checks the box of level 1.
+    edtStartText->setText(TextBeforeNumber(format));
+    edtEndText->setText(TextAfterNumber(format, level));
     CheckIncludedLevels(format, level);
     LimitResetChoices(level);
     cbbResetOnHigher->setCurrentIndex(std::clamp(numbering.resetOnHigher, 0, kHigherLevels));
@@ -439,9 +483,14 @@
         ShowBox(TBox::OwnedBy(this, QStringLiteral("请填写起始号！"), QStringLiteral("提示"), QMessageBox::Information));
         return false;
     }
+    TLevelNumbering numbering;
+    numbering.numberStyle = NumberStyleToSave();
+    numbering.format = BuildNumberFormat(level);
+    numbering.startAt = lbedtStartAt->text().toInt();
+    numbering.alignment = cbbAlignment->currentIndex();
     // The list may still stand on an entry that is not above level, for instance after a failed
     // load. Entry 5 for level 2 becomes 1; for level 1 the result is 0.
-    const int resetOnHigher = cbbResetOnHigher->currentIndex() < level ? cbbResetOnHigher->currentIndex() : level - 1;
+    numbering.resetOnHigher = std::min(cbbResetOnHigher->currentIndex(), level - 1);
     // Stays true when the step fails before the heading is examined, so the message about missing
     // numbering appears only when that was found.
     bool numbered = true;
@@ -453,12 +502,7 @@
             if (!numbered)
                 return false;
             const AutomationValue listTemplate = style.Get(QStringLiteral("ListTemplate"));
-            const AutomationValue own = listTemplate.Get(QStringLiteral("ListLevels")).CallWith(QStringLiteral("Item"), level);
-            own.Put(QStringLiteral("NumberStyle"), NumberStyleToSave());
-            own.Put(QStringLiteral("NumberFormat"), BuildNumberFormat(level));
-            own.Put(QStringLiteral("Alignment"), cbbAlignment->currentIndex());
-            own.Put(QStringLiteral("ResetOnHigher"), resetOnHigher);
-            own.Put(QStringLiteral("StartAt"), lbedtStartAt->text().toInt());
+            WriteListLevel(listTemplate, level, numbering);
             style.CallWith(QStringLiteral("LinkToListTemplate"), listTemplate, level);
             return true;
         });
